When the huestack-levels command refuses its arguments, the message often does not say what is wrong. A SEED of 3000000000 is told it must be a whole number, which it already is. A bad --count value and a stray extra argument are not named, a --count with no value reads like a bad one, and a missing COLOURS is not pointed out. When SEED and the count run past 32 bits, the last seed is not given. Each of these refusals should state the actual problem, so a mistyped command can be corrected at once. What is accepted and what is refused must stay the same.

The refusals in `RunLevelsCommand` lose information that the code has at the moment it refuses. The main cause is `ParseInt`: it returns `std::optional<int>`, so every failure becomes `std::nullopt`. `std::from_chars` distinguishes text that is not a number from a number that `int` cannot hold, but the single test on `ec`, `ptr` and `text.empty()` merges the two. The caller then has only one sentence to offer.

The seed shows this best. With the arguments `generate 3000000000 5`, the present lines say `SEED must be a whole number, not "3000000000"`. That is wrong as an explanation, because 3000000000 is a whole number; it is only too large for `int`. With the new lines the message is `SEED must be a whole number that fits 32 bits, not "3000000000"`. `COLOURS` goes through the same function and has the same fault, so it gets the same treatment.

I let `ParseInt` return a `std::errc` and write the number through a reference. The standard library already has the two codes I need, `invalid_argument` and `result_out_of_range`, so an enum of my own would only repeat them. Keeping the optional and parsing a second time to find the cause would also work, but then two pieces of code would have to agree on what counts as a number. `std::optional` has no other use in these lines, so its include gives way to `<system_error>`, which declares `std::errc`.

The order of the checks inside `ParseInt` matters. For `99999999999a`, `std::from_chars` reports `result_out_of_range` and leaves `ptr` at the `a`. If I returned `ec` first, the user would be told that this text is a number of the wrong size. So I compare `ptr` with `end` first and return `invalid_argument` when anything is left over. The empty string needs no test of its own: `std::from_chars` finds no digits there and gives `invalid_argument`, while `ptr` equals `end`, so returning `ec` refuses it.

The wording for `SEED` and `COLOURS` goes into one small helper, `BadNumber`, because both arguments need the same choice between two phrases. Text that is no number keeps its present sentence, so `12a` as the seed still gives `SEED must be a whole number, not "12a"`. The call sites use an `if` with an initializer, which keeps the error code local to each check. The two values become plain `int` variables, so the range check and the dealing loop read `seed` and `colours` without dereferencing.

For `--count`, the present lines fold a missing value and a bad value into the same optional, and the message names neither. Take `generate 5 3 --count 0`: today it says `--count takes a whole number from 1 to 1000000`, and afterwards that sentence ends with `, not "0"`. When `--count` is the last argument, the sentence ends with `, but no value follows it` instead. I check for the missing value before advancing `i`, so `args[i]` is always valid when it is read. A value too large for `int` needs no separate phrase here, because the message already states the permitted range.

Parsing straight into `count` is safe. `std::from_chars` leaves the variable alone on failure, and every failure returns immediately anyway. A value that parses but lies outside 1 to `MOST_DEALS` does land in `count`, but that path returns as well, before anything uses it. The accepted range is therefore exactly the one that the present condition on `k` allows.

Two more refusals have the same weakness. With too few arguments, `generate 5` is told only that the command takes `SEED` and `COLOURS`; it should learn that `COLOURS is missing`, and a bare `generate` that both are. In the option loop, a stray argument produces the very same sentence, which is confusing for `generate 5 3 7`, where both were given. There the message should say that only options follow the two numbers, and quote the `7`. This also helps someone who writes an option with a single dash, since that text reaches the same branch.

The range check on the last seed already adds in 64 bits, so the sum is at hand and can simply be printed. For `SEED` 2147483647 with a count of 2, the message gains `, not 2147483648`, which tells the user how far over the limit the request goes. I keep that sum in a named `lastSeed` so that the condition and the message cannot drift apart. The comparison itself does not change, so a count of 1 with that seed still passes.

The command-line tool passes its arguments on with `std::cout` and `std::cerr`, and the documented contract is exit code 2 with the usage on `err`. All the new texts go through `Usage`, as the present ones do, so that contract holds. I extend the existing sentences where I can instead of replacing them, but any test that compares a complete message still has to be checked. New tests should pin the message for `3000000000`, `99999999999a` and the empty string as the seed, both forms of the `--count` refusal, the missing and the extra argument, and the printed last seed. Each should also expect nothing on `out`.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <system_error>
 
 #include "board/generator/LevelGenerator.h"
 #include "board/generator/LevelText.h"
@@ -23,14 +23,24 @@
 constexpr const char* USAGE = "usage: huestack-levels generate SEED COLOURS [--no-rule] [--count K]\n";
 constexpr int MOST_DEALS = 1000000;
 
-std::optional<int> ParseInt(const std::string& text) {
-    int value = 0;
+// Reads `text` into `value`. Returns std::errc() when that worked, invalid_argument for a text
+// that is not a whole number, and result_out_of_range for a whole number that int cannot hold.
+std::errc ParseInt(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be used up, so "12a" is refused; so are "+5" and " 5", because
-    // std::from_chars skips neither a plus nor spaces.
-    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-    return value;
+    // std::from_chars skips neither a plus nor spaces. This comes before the look at ec, so
+    // "99999999999a" counts as no number, not as one out of range.
+    if (ptr != end) return std::errc::invalid_argument;
+    return ec;
+}
+
+// Why the argument `name` is refused, from the error ParseInt returned for its text.
+std::string BadNumber(const std::string& name, const std::string& text, std::errc problem) {
+    const std::string wanted = problem == std::errc::result_out_of_range
+                                   ? " must be a whole number that fits 32 bits"
+                                   : " must be a whole number";
+    return name + wanted + ", not \"" + text + "\"";
 }
 
 int Usage(std::ostream& err, const std::string& why) {
@@ -43,37 +53,45 @@
 int RunLevelsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return Usage(err, "missing command");
     if (args[0] != "generate") return Usage(err, "unknown command \"" + args[0] + "\"");
-    if (args.size() < 3) return Usage(err, "generate takes SEED and COLOURS");
+    if (args.size() < 3) {
+        const std::string missing = args.size() < 2 ? "both are missing" : "COLOURS is missing";
+        return Usage(err, "generate takes SEED and COLOURS, but " + missing);
+    }
     // SEED and COLOURS are taken by position, so a negative seed such as -5 is read as a number,
     // and options can only follow these two.
-    const std::optional<int> seed = ParseInt(args[1]);
-    if (!seed) return Usage(err, "SEED must be a whole number, not \"" + args[1] + "\"");
-    const std::optional<int> colours = ParseInt(args[2]);
-    if (!colours) return Usage(err, "COLOURS must be a whole number, not \"" + args[2] + "\"");
+    int seed = 0;
+    if (const std::errc problem = ParseInt(args[1], seed); problem != std::errc())
+        return Usage(err, BadNumber("SEED", args[1], problem));
+    int colours = 0;
+    if (const std::errc problem = ParseInt(args[2], colours); problem != std::errc())
+        return Usage(err, BadNumber("COLOURS", args[2], problem));
     bool noRule = false;
     int count = 1;
     for (std::size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--no-rule") {
             noRule = true;
         } else if (args[i] == "--count") {
-            // A --count at the very end has no value to read and is refused like a bad one.
-            const std::optional<int> k = i + 1 < args.size() ? ParseInt(args[i + 1]) : std::nullopt;
-            if (!k || *k < 1 || *k > MOST_DEALS)
-                return Usage(err, "--count takes a whole number from 1 to " + std::to_string(MOST_DEALS));
-            count = *k;
-            // Steps over the value, which would otherwise be checked as an argument of its own and
+            const std::string wanted =
+                "--count takes a whole number from 1 to " + std::to_string(MOST_DEALS);
+            // A --count at the very end has no value to read.
+            if (i + 1 == args.size()) return Usage(err, wanted + ", but no value follows it");
+            // Steps onto the value, which would otherwise be checked as an argument of its own and
             // refused.
             ++i;
+            if (ParseInt(args[i], count) != std::errc() || count < 1 || count > MOST_DEALS)
+                return Usage(err, wanted + ", not \"" + args[i] + "\"");
         } else if (args[i].rfind("--", 0) == 0) {
             return Usage(err, "unknown option \"" + args[i] + "\"");
         } else {
-            return Usage(err, "generate takes SEED and COLOURS");
+            return Usage(err, "generate takes SEED and COLOURS, then only options, not \"" + args[i] + "\"");
         }
     }
     // Added in 64 bits so the check itself cannot overflow. SEED 2147483647 passes with a count of
     // 1 and is refused with 2.
-    if (static_cast<long long>(*seed) + count - 1 > std::numeric_limits<int>::max())
-        return Usage(err, "SEED + K - 1 must be a whole number that fits 32 bits");
+    const long long lastSeed = static_cast<long long>(seed) + count - 1;
+    if (lastSeed > std::numeric_limits<int>::max())
+        return Usage(err, "SEED + K - 1 must be a whole number that fits 32 bits, not " +
+                              std::to_string(lastSeed));
 
     // Written before the first deal because SimpleGenerateLevel reads it for the number of empty
     // tubes and the colour limit. It is set in both cases, so an earlier true does not linger.
@@ -82,8 +100,8 @@
     for (int k = 0; k < count; ++k) {
         // The shuffle draws from a generator that the level seed does not touch. Without this
         // reseeding for each k, a deal would depend on the ones before it.
-        SeedAllRandomSources(*seed + k);
-        out << LevelJsonText(LevelGenerator::SimpleGenerateLevel(*seed + k, *colours)) << "\n";
+        SeedAllRandomSources(seed + k);
+        out << LevelJsonText(LevelGenerator::SimpleGenerateLevel(seed + k, colours)) << "\n";
     }
     return 0;
 }
